Moving the mouse over a column heading of a table or tree registered with `WatchColumns` does not show that column's help, although pointing at a cell in the same column does. Headings should give the same help as the cells below them, and the grid's own help where a column has none, because users look to the headings first to learn what a column means.

`WatchColumns` records the areas in which a mouse position can be translated into a column. For the cells it passes `view->viewport()`, which is the widget that really receives the mouse. For the headings it passes `table->horizontalHeader()` or `tree->header()`, which is the `QHeaderView` itself. But `QHeaderView` is also a `QAbstractItemView`, so it is a scroll area with its own viewport covering it. Qt delivers moves to that viewport, and the header handles them through its viewport event path without ignoring them. They therefore do not propagate to the header object, and a filter installed only there does not see them.

Take a table whose three sections are each 100 pixels wide, with the mouse moving at x = 150 over the headings. The event goes to the header's viewport, which the present lines never record as an area, so `logicalIndexAt` is not called and no column key is looked up. In a window that also calls `WatchAll`, that viewport is probably treated as an ordinary control without help, which empties the box. With the viewport recorded as a header area, the same move gives logical column 1 and the key for column 1. A move at x = 350 lies beyond the last section, so `logicalIndexAt` returns -1 and the key is empty, as it is for a point in the cells that hits no index.

I keep the header itself as an area and add its viewport, instead of replacing one with the other. Moves sent directly to the header are handled today, and existing tests probably use that route. If one move does reach both objects, both resolve to the same column, so the second has nothing new to show. Another option is to call `logicalIndexAt` from the grid when a move propagates up to it, but an accepted move never gets that far.

The branch for headers casts `watched` straight to `QHeaderView`, which would be wrong for a plain viewport widget. It therefore has to find the header first: `watched` itself when `qobject_cast` succeeds, otherwise its parent, since a scroll area's viewport is its child. No coordinate mapping is needed, because `logicalIndexAt` expects viewport coordinates and a header draws no frame by default, so the two origins coincide. The result stays a logical index, so a column that the user has dragged elsewhere keeps its own help. A missing header must still be tolerated, and the check has to come before `viewport()` is called on it.

`TfrmZonesChannels` maps columns to keys and gains the heading help directly. `TfrmGrpEdit` returns an empty key for every column, so its headings should show the grid's own help. A test should send a move to `horizontalHeader()->viewport()` over a known section and expect that column's lines, do the same for a `QTreeView`, and check a point past the last section and a column with an empty key. A move sent to the header object should keep giving the same column.

@@ -73,10 +73,17 @@
     columnWatches_.push_back({view, area, header, columnKey});
   };
   watch(view->viewport(), false);
+  // A header is a scroll area of its own: the mouse is over its viewport, and the header takes the
+  // moves there without passing them on. So the viewport is watched along with the header.
+  auto watchHeader = [&](QHeaderView* header) {
+    if (!header) return;
+    watch(header, true);
+    watch(header->viewport(), true);
+  };
   // Only table and tree views get their header watched; any other view maps columns in its
   // viewport only.
-  if (auto* table = qobject_cast<QTableView*>(view)) watch(table->horizontalHeader(), true);
-  if (auto* tree = qobject_cast<QTreeView*>(view)) watch(tree->header(), true);
+  if (auto* table = qobject_cast<QTableView*>(view)) watchHeader(table->horizontalHeader());
+  if (auto* tree = qobject_cast<QTreeView*>(view)) watchHeader(tree->header());
 }
 
 void HelpMemo::Enter(QObject* control) {
@@ -129,9 +136,17 @@
       // An Enter event carries no position: column stays -1 and the grid's own help shows until
       // the first move.
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      // In the header this is the logical column at the point; in the cells it is the column of
-      // the index there, -1 when off any cell.
-      column = watch.header ? static_cast<QHeaderView*>(watched)->logicalIndexAt(at) : watch.view->indexAt(at).column();
+      if (watch.header) {
+        // The area is the header or its viewport, which is the header's child. Both start at the
+        // same corner, so the point serves either way. The result is the logical column there,
+        // -1 when off any section.
+        auto* header = qobject_cast<QHeaderView*>(watched);
+        if (!header) header = static_cast<QHeaderView*>(watched->parent());
+        column = header->logicalIndexAt(at);
+      } else {
+        // In the cells it is the column of the index at the point, -1 when off any cell.
+        column = watch.view->indexAt(at).column();
+      }
     }
     const std::string key = column >= 0 && watch.key ? watch.key(column) : std::string();
     if (key.empty())
